The progress reports of AudioConverter are barely tested. One mono conversion at the input's own rate checks that something is reported and where it ends, and the fixture's shared convert helper cannot ask for progress at all. Please let conversions run through that helper receive progress. The tests should also pin down that reports count input seconds for other rates and for stereo, never go backwards, arrive on the calling thread and come during a long conversion. Bad input and a stop before the start must report nothing. A progress bar depends on all of this.

The fixture's convert helper runs one conversion, pumps the event loop until the result is there, and turns a timeout into a syncFailed error. It hands convertToWAV four arguments: the request, the stop token, the context object and the done callback. The fifth parameter of convertToWAV, progress, keeps its empty default. So a test that uses the helper can say nothing about progress, whatever input, rate or tool it chooses.

That is why ReportsHowFarTheConversionHasComeWithTheSameOutput drives AudioConverter by hand. It declares its own optional, builds the request, passes two lambdas and repeats the wait of 60000 milliseconds that the helper already has. That is a lot of scaffolding for one callback, and each further progress case would have to copy it. I think this cost is the reason the coverage stops at a single conversion.

The existing expectations are sound but narrow. They ask that at least one report arrives, and that the last one lies within 0.5 of the two seconds of input. A converter that reports once at the very end would satisfy both. So would one whose values jump backwards on the way, or one whose unit depends on the output rate, because this conversion keeps the input's 48000 Hz.

The natural step is to give convert one more optional parameter, a progress callback that it hands on unchanged. I put it last and default it to an empty std::function, which is what convertToWAV uses as its own default. A call such as convert(m_stereoWav, false) therefore still runs a conversion without progress, and none of the present calls has to change for the helper's sake.

I considered a second helper that collects the reports and returns them with the result. It would have to repeat the signature and the wait, and it would fix what a test can observe, whereas a callback also lets a test look at the current thread or simply count calls. I also considered having convert always record reports in a fixture member. That would make every conversion ask for progress, and the comparison between a run with progress and a plain one would lose its meaning.

With the new parameter the existing progress test becomes a single convert call with the suffix "_p" and a lambda that appends to reported. Its checks stay: the result is a success, reported is not empty, the last value is near two seconds, and the samples equal those of the plain conversion. Only the way to the path changes, because result is now a Result and no longer an optional around one.

The parser deserves a few more inputs in the same place. The lines there cover two out_time_us values, of which the later one gives 2.25, and a value of N/A, which gives nothing. A block from ffmpeg also carries out_time_ms and out_time, whose names are close enough to be confused. The declaration of progressSeconds promises the last out_time_us line, or nothing when the chunk holds none.

Two examples make that concrete. A block with out_time_us=1250000 followed by out_time_ms=1250000 and out_time=00:00:01.250000 must give 1.25. The same block without its first line must give no value, although 1250000 still stands in it. An empty chunk must give no value either. I leave out a chunk that is cut in the middle of a number, because the declaration makes no promise about it and I would be guessing.

For the output shapes I convert the same two-second stereo file three times: mono at 8000 Hz, stereo at 44100 Hz and stereo at 96000 Hz. The seconds are seconds of input, so each run has to end within 0.5 of 2.0. If the reports followed output frames counted at the wrong rate, the 8000 Hz run would end far from 2.0, while the present 48000 Hz run could not reveal it.

The same loop checks order and thread. The values must be sorted, since a progress bar that moves back is plainly wrong, and equal neighbours remain allowed. convertToWAV promises to call progress on the same thread as done, so I compare QThread::currentThread() inside the callback with the thread that started the conversion and count the mismatches. This needs the QThread header, while std::is_sorted and std::function call for algorithm and functional.

Reports during the conversion need a run that lasts. Two seconds of audio convert so quickly that ffmpeg may report only once, and asserting more there would be fragile. A wrapper script that executes the real ffmpeg with -re in front of the arguments it receives makes the tool read the input in real time. The conversion then takes about two seconds, and ffmpeg reports roughly every half second by default, so the first value must be smaller than the last.

Putting -re first works because it is an option of the input that follows, and global options may stand between it and -i. I compare only the first and last values and do not demand a particular number of reports, since a busy machine may deliver several of them in one chunk. The wrapper still writes the requested WAV, so the run must succeed as well. The price is about two more seconds of test time, which seems fair for the one property that a user actually watches.

The opposite side is silence. The text file, the empty file, the missing file and the video without audio convert nothing, so each must fail as conversionFailed with a detail while the callback stays untouched. I run them a second time with progress instead of altering the first loop, so that failures without progress remain covered. In StopBeforeTheStartCancelsWithoutAProcess a counter must stay at 0, because no tool ever starts there.

I do not stop the converter from inside the callback. That would exercise re-entrancy, about which the declaration of convertToWAV says nothing, and a failure there would be hard to interpret. I also avoid scripting fake reports, because that would tie the tests to the channel over which the converter reads them. That is probably the tool's standard output, but it is a detail the converter should stay free to change.

@@ -10,10 +10,13 @@
 #include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace corvale;
@@ -74,15 +77,17 @@
     }
 
     // Runs one conversion and pumps the event loop until the callback fills result, up to 60
-    // seconds; a timeout becomes a syncFailed error instead of a hang.
+    // seconds; a timeout becomes a syncFailed error instead of a hang. progress goes to the
+    // converter as it is; left empty, the conversion runs without progress reports.
     Result<QString> convert(const QString& input, bool stereo, double sampleRate = rate,
                             const QString& suffix = "_ref", std::stop_token stop = {},
-                            const QString& tool = realFFmpeg()) {
+                            const QString& tool = realFFmpeg(),
+                            const std::function<void(double)>& progress = {}) {
         // The optional tells "no callback yet" apart from a failed result.
         std::optional<Result<QString>> result;
-        AudioConverter(tool).convertToWAV({input, outDir(), suffix, stereo, sampleRate},
-                                          std::move(stop), &m_context,
-                                          [&result](Result<QString> r) { result = std::move(r); });
+        AudioConverter(tool).convertToWAV(
+            {input, outDir(), suffix, stereo, sampleRate}, std::move(stop), &m_context,
+            [&result](Result<QString> r) { result = std::move(r); }, progress);
         if (!waitUntil([&] { return result.has_value(); }, 60000))
             return CorvaleError::syncFailed("test timed out");
         return *result;
@@ -308,6 +313,19 @@
     }
     // For the missing file the detail carries the tool's own message.
     EXPECT_TRUE(convert(missing, false).error().detail().contains("No such file or directory"));
+
+    // Asked for progress, the same inputs fail in the same way and report none, since nothing is
+    // converted.
+    for (const QString& input : {text, empty, missing, silentVideo}) {
+        SCOPED_TRACE(input.toStdString());
+        int reports = 0;
+        const auto result = convert(input, false, rate, "_ref", {}, realFFmpeg(),
+                                    [&reports](double) { ++reports; });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), CorvaleError::Kind::conversionFailed);
+        EXPECT_FALSE(result.error().detail().trimmed().isEmpty());
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 // A valid WAV with no frames is not an error: the output is a readable WAV with zero frames.
@@ -387,10 +405,14 @@
     const QString marker = m_dir.filePath("ran");
     std::stop_source source;
     source.request_stop();
+    int reports = 0;
     const auto result = convert(m_stereoWav, false, rate, "_ref", source.get_token(),
-                                fake(QString("touch '%1'").arg(marker)));
+                                fake(QString("touch '%1'").arg(marker)),
+                                [&reports](double) { ++reports; });
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().isCancellation());
+    // Without a process there is no progress to report either.
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(childProcessCount(), 0);
     EXPECT_FALSE(QFile::exists(marker));
 }
@@ -448,17 +470,19 @@
               2.25);
     // A progress block whose time is N/A gives no value.
     EXPECT_FALSE(AudioConverter::progressSeconds("progress=continue\nout_time_us=N/A\n"));
+    // Only out_time_us counts: the other time fields neither replace its value nor give one.
+    EXPECT_EQ(AudioConverter::progressSeconds("out_time_us=1250000\nout_time_ms=1250000\n"
+                                              "out_time=00:00:01.250000\nprogress=end\n"),
+              1.25);
+    EXPECT_FALSE(AudioConverter::progressSeconds("out_time_ms=1250000\n"
+                                                 "out_time=00:00:01.250000\nprogress=end\n"));
+    EXPECT_FALSE(AudioConverter::progressSeconds(""));
 
     std::vector<double> reported;
-    std::optional<Result<QString>> result;
-    // The fifth argument is the progress callback, called with seconds converted so far.
-    AudioConverter(realFFmpeg())
-        .convertToWAV(
-            {m_stereoWav, outDir(), "_p", false, rate}, {}, &m_context,
-            [&](Result<QString> r) { result = std::move(r); },
-            [&](double s) { reported.push_back(s); });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 60000));
-    ASSERT_TRUE(*result) << result->error().errorDescription().toStdString();
+    // The last argument is the progress callback, called with seconds converted so far.
+    const auto result = convert(m_stereoWav, false, rate, "_p", {}, realFFmpeg(),
+                                [&reported](double s) { reported.push_back(s); });
+    ASSERT_TRUE(result) << result.error().errorDescription().toStdString();
     ASSERT_FALSE(reported.empty());
     // The last report must lie within half a second of the two-second input.
     EXPECT_NEAR(reported.back(), seconds, 0.5);
@@ -466,5 +490,48 @@
     const auto plain = convert(m_stereoWav, false);
     ASSERT_TRUE(plain);
     // The same input converted without a progress callback must give identical samples.
-    EXPECT_EQ(readWav(result->value()).samples, readWav(plain.value()).samples);
-}
+    EXPECT_EQ(readWav(result.value()).samples, readWav(plain.value()).samples);
+}
+
+// Progress counts seconds of the input, so neither a second channel nor another sample rate moves
+// its end. Every report comes on the thread that asked for the conversion.
+TEST_F(AudioConverterTest, ProgressCountsInputSecondsWhateverTheOutputShape) {
+    struct Shape {
+        QString suffix;
+        bool stereo;
+        double sampleRate;
+    };
+    const std::vector<Shape> shapes{
+        {"_low", false, 8000.0}, {"_mid", true, 44100.0}, {"_high", true, 96000.0}};
+    const QThread* const caller = QThread::currentThread();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.suffix.toStdString());
+        std::vector<double> reported;
+        int strayReports = 0;
+        const auto result = convert(m_stereoWav, shape.stereo, shape.sampleRate, shape.suffix, {},
+                                    realFFmpeg(), [&](double s) {
+                                        reported.push_back(s);
+                                        if (QThread::currentThread() != caller)
+                                            ++strayReports;
+                                    });
+        ASSERT_TRUE(result) << result.error().errorDescription().toStdString();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_NEAR(reported.back(), seconds, 0.5);
+        EXPECT_EQ(strayReports, 0);
+    }
+}
+
+// The real ffmpeg, held to real time, needs about two seconds for the input, long enough for
+// reports on the way and not only at the end.
+TEST_F(AudioConverterTest, ProgressArrivesDuringALongConversion) {
+    const QString paced = fake(QString(R"(exec '%1' -re "$@")").arg(realFFmpeg()));
+    std::vector<double> reported;
+    const auto result = convert(m_stereoWav, false, rate, "_paced", {}, paced,
+                                [&reported](double s) { reported.push_back(s); });
+    ASSERT_TRUE(result) << result.error().errorDescription().toStdString();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_LT(reported.front(), reported.back());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_NEAR(reported.back(), seconds, 0.5);
+}
